A keysym for a small accented Latin-1 letter, such as o with diaeresis (0xf6) or thorn (0xfe), has no name in the portal's trigger text, although its capital does. A shortcut on such a letter then counts as having no trigger and cannot be bound. Name these letters as their lower-case keysyms, and leave the names of the other Latin-1 keysyms as they are.

The Latin-1 part of `nameOf` covers 0xa0 to 0xdf through `latin1Names`, and after that only two single values, 0xf7 for `division` and 0xff for `ydiaeresis`. The other keysyms from 0xe0 to 0xfe match none of these conditions, and they lie far below the function-key range that is tested next. So the capital letters get a lower-case name, while the small letters, whose names these actually are, get none. The header of `keysymOf` says that letters come as their lower-case keysym, which makes the small form the one to expect. Whether it also lowers the accented letters still has to be checked, but the name lookup should not depend on the answer.

Take 0xd6 and 0xf6, the two cases of o with diaeresis. Today 0xd6 finds `Odiaeresis` in the list and returns `odiaeresis`, but 0xf6 passes every Latin-1 condition without a match. `portalTriggerOf` is documented to give nothing for a key without a name, and `PortalShortcut` has the outcome `NotAKey` for a combination without trigger text. With the change, 0xf6 is taken back by 0x20 to 0xd6 and gives `odiaeresis` as well. In the same way 0xfe goes to 0xde, finds `THORN` and gives `thorn`.

I could append the small letters' names to `latin1Names`, but that would repeat thirty names that differ from the existing ones only in case. The present code already derives the lower-case name from the capital's entry, so using the same entry for both cases is smaller and cannot drift apart. Changing the keysym before it arrives here would be the wrong place, because the same keysym also serves the X key grab. I put the Latin-1 rules into one helper, `latin1NameOf`, because the offset, the two exceptions and the letter test belong together, and `nameOf` then needs a single range check from 0xa0 to 0xff.

The offset of 0x20 does not hold for two values. 0xf7 is the division sign, and 0x20 below it stands `multiply`; 0xff is y with diaeresis, and 0x20 below it stands `ssharp`. Both must therefore be answered before the subtraction, with the names they have now. For the remaining values the index stays between 0 and 0x3f, which is exactly the span the present code already reads from the list. Signs below 0xc0 and the multiplication sign still return their entry unchanged, and the capitals and the sharp s are still lower-cased, so every keysym that has a name today keeps it.

A test should pin both cases of one letter to the same trigger text, the ends of the newly named range at 0xe0 and 0xfe, and the four neighbours that break the pattern: 0xd7, 0xdf, 0xf7 and 0xff. Such a test goes through `portalTriggerOf`, so it has to confirm first that `keysymOf` lets a small Latin-1 value through. No signature changes, and `PortalShortcut` needs no adjustment.

@@ -26,6 +26,23 @@
         "Icircumflex Idiaeresis ETH Ntilde Ograve Oacute Ocircumflex Otilde Odiaeresis multiply "
         "Oslash Ugrave Uacute Ucircumflex Udiaeresis Yacute THORN ssharp")
         .split(u' ');
+// The first capital and the first small letter of Latin-1: a small letter stands as far after its
+// capital as these two are apart.
+constexpr quint32 latin1Capitals = 0xc0, latin1Smalls = 0xe0;
+
+// The name of a Latin-1 keysym, from 0xa0 to 0xff. A letter is named as its lower-case keysym,
+// whichever case it comes in, as an ASCII letter is.
+QString latin1NameOf(quint32 keysym) {
+    // These two have no capital in Latin-1: the multiplication sign and the sharp s stand there.
+    if (keysym == 0xf7) return QStringLiteral("division");
+    if (keysym == 0xff) return QStringLiteral("ydiaeresis");
+    const quint32 listed =
+        keysym >= latin1Smalls ? keysym - (latin1Smalls - latin1Capitals) : keysym;
+    const QString& name = latin1Names[listed - 0xa0];
+    const bool letter = listed >= latin1Capitals && listed != 0xd7;
+    return letter ? name.toLower() : name;
+}
+
 // The keys of editing and moving.
 struct Named {
     quint32 keysym;
@@ -44,12 +61,7 @@
     if (keysym >= 0x20 && keysym <= 0x60) return asciiNames[keysym - 0x20].toLower();
     if (keysym >= 'a' && keysym <= 'z') return QString(QChar(keysym));
     if (keysym >= 0x7b && keysym <= 0x7e) return braces[keysym - 0x7b];
-    // A Latin-1 letter is named as its lower-case keysym, as an ASCII letter is.
-    if (keysym >= 0xa0 && keysym <= 0xdf)
-        return keysym >= 0xc0 && keysym != 0xd7 ? latin1Names[keysym - 0xa0].toLower()
-                                                : latin1Names[keysym - 0xa0];
-    if (keysym == 0xf7) return QStringLiteral("division");
-    if (keysym == 0xff) return QStringLiteral("ydiaeresis");
+    if (keysym >= 0xa0 && keysym <= 0xff) return latin1NameOf(keysym);
     if (keysym >= keysymF1 && keysym <= keysymF35)
         return QStringLiteral("F%1").arg(keysym - keysymF1 + 1);
     for (const Named& n : named)
